Language, territory and sort files should load even if they carry sections behind section 1, which the library has no checks for. Today such a section is mapped too, and one that cannot be mapped fails the whole object. Extra sections of these types should be ignored, neither mapped nor published, so that files can be extended.

mapSections runs the same loop for every type of object. It maps section 1 always, and further sections while the index is below both kSections and header.sectionCount. The first TSLoadFile that stores a code other than TS_ERR_NONE ends the function with that code. For a code page that is right, because codePageIsSound and padCodePage take the whole set of sections. The checks for a language, a territory and a sort, as sections.hpp declares them, take one Section. For these types a second section therefore costs a view, and its failure costs the object, although nothing has looked at its content.

I want the number of sections to follow from the object's type: all of kSections for TS_OBJ_CODEPAGE, and 1 for the rest. I could instead keep mapping the extra sections and only tolerate their failures, but then whether sections[1] is set would depend on the state of a section that the library does not use. Lowering kSections is no choice either, since code pages need the full number. A small constexpr function beside heapFlag holds the rule, and the loop takes its upper bound from there. The condition on i == 0 stays, so a header with a count of 0 still gets section 1 mapped.

Take a language file with a sectionCount of 2 whose second section lies outside the file. Under the present loop, index 1 is below both 4 and 2, so TSLoadFile is called for it, fails, and its code is returned. Under the new bound the loop ends after index 0 and returns TS_ERR_NONE if section 1 maps. A code page with the same header still fails at index 1, and a code page with a count of 5 still stops after four sections.

One difference is noticeable for good files too: a language, territory or sort with a second section that maps well no longer gets a pointer for it. Any reader of such a pointer would be relying on unchecked content, so there is probably none, but a search for uses of sections[1] on these types should confirm it. A test should load a language with an unmappable second section and expect code 0, its own section 1 and a null sections[1]. It should also pin down that a code page with the same fault still fails.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t heapFlag(int section)
 {
     return static_cast<std::uint8_t>(TS_OBJ_SECTION1_HEAP << section);
+}
+
+// How many sections the library uses of an object: a code page may have them all, any other type
+// has section 1 alone.
+constexpr int usedSections(unsigned type)
+{
+    return type == TS_OBJ_CODEPAGE ? kSections : 1;
 }
 
 // Gives a section back the way it came; a section that is not there is none.
@@ -89,10 +96,13 @@
     return code;
 }
 
+// Maps section 1 in any case, and the others as far as the header counts them and the type uses
+// them. What a file holds beyond that is left alone, so that it cannot fail the load.
 std::int32_t ObjectLoader::mapSections(const TSObjHeader& header)
 {
     const int count = header.sectionCount;
-    for (int i = 0; i < kSections && (i == 0 || i < count); ++i) {
+    const int used = usedSections(object_.type);
+    for (int i = 0; i < used && (i == 0 || i < count); ++i) {
         std::int32_t code = TS_ERR_NONE;
         const std::uint16_t size = header.sectionSize(i);
         const void* const data = TSLoadFile(&file_, header.sectionOffset(i), size, &code);
